The error list tests check a list's contents piecemeal: fetch the records, check the count, then look at single positions. In the 100-record test this leaves the middle unchecked, and after a repeated failure only the front record is examined. The capacity and removal-by-tag tests should compare the complete ordered contents, without repeating the fetching and picking, so that a misplaced or extra record is noticed.

The capacity test and the end of the removal test both ask which records are left and in what order, and both answer in fragments. Each calls getByType, asserts a size, and then reads one text from chosen positions. In the removal test this is only wordy, because two records are both checked. In the capacity test it is also weak: the size, front() and back() say nothing about the 98 records in between, and after the repeat of "failure 1" only front() is read.

Two examples show the gap. Suppose the list came back with "failure 40" and "failure 41" swapped. The present lines see 100 records, "failure 1" in front and "failure 100" at the back, so they pass. Now suppose that the repeat were appended as an extra record without evicting anything. The list would hold 101 records, yet the front would still be "failure 1", and the last check would pass although a duplicate exists. When the whole sequence is compared, the first case differs at two positions and the second differs in length, so both fail.

I put the shared step into the fixture as listed(), which takes the type mask and a pointer to one of the string getters of XELUError, and returns that text for each selected record in list order. The getter has to be a parameter because the capacity test compares descriptions while the removal test compares tags. The mask stays a parameter too, so the capacity test still selects with 4 and the removal test with 6, exactly as they do now. A helper that returned only the records would save little, since the size and index checks would remain at each call. Looping over the positions inside the capacity test would close the gap there, but it would need a second loop after the repeat.

The expected descriptions are collected in the same loop that adds the failures, skipping index 0. That leaves the 100 texts from "failure 1" to "failure 100", so the size check is contained in the vector comparison, and the same vector serves before and after the repeat. For the removal test the expected value is simply "push" followed by "up2". The braced vector needs parentheses around it, because the comma would otherwise split the arguments of EXPECT_EQ. Comparing whole vectors also removes the need for an ASSERT before indexing, as a short result is just an unequal one.

One cost is the failure output: gtest probably truncates a long container when it prints it, so a mismatch deep in the 100 texts may need a closer look. I accept that, since the test at least fails. The checks should hold with the list as it stands, because getByType returns records oldest first and adding an equal failure only refreshes the time of the listed record. No production code has to change.

@@ -30,6 +30,14 @@
     // every count and position below, so it is emptied before and after each test.
     void SetUp() override { ErrorList::getInstance().clear(); }
     void TearDown() override { ErrorList::getInstance().clear(); }
+    // The text that getter reads from each record sharing a bit with mask, in the list's order.
+    std::vector<std::string> listed(int32_t mask, std::string (XELUError::*getter)() const) {
+        std::vector<std::string> texts;
+        for (const auto& error : list.getByType(mask)) {
+            texts.push_back((error.get()->*getter)());
+        }
+        return texts;
+    }
     ErrorList& list = ErrorList::getInstance();
 };
 
@@ -67,18 +75,20 @@
 TEST_F(ErrorListTest, KeepsTheLast100DistinctFailures) {
     // 101 distinct texts, numbered 0 to 100, are one more than the list holds. The oldest,
     // "failure 0", drops out and 1 to 100 remain.
+    std::vector<std::string> remembered;
     for (int i = 0; i < 101; ++i) {
-        list.add(makeError("tag", 4, 10200, "failure " + std::to_string(i)));
+        const std::string text = "failure " + std::to_string(i);
+        list.add(makeError("tag", 4, 10200, text));
+        if (i > 0) {
+            remembered.push_back(text);
+        }
     }
-    auto all = list.getByType(4);
-    ASSERT_EQ(all.size(), 100u);
-    EXPECT_EQ(all.front()->getDescription(), "failure 1");
-    EXPECT_EQ(all.back()->getDescription(), "failure 100");
-    // Repeating a remembered failure does not push anything out.
+    EXPECT_EQ(listed(4, &XELUError::getDescription), remembered);
+    // Repeating a remembered failure pushes nothing out, moves nothing and adds no second record.
     list.add(makeError("tag", 4, 10200, "failure 1"));
     // The list is full here. Had the repeat been counted as a new record, "failure 1" would have
     // been pushed out as the oldest and "failure 2" would stand in front.
-    EXPECT_EQ(list.getByType(4).front()->getDescription(), "failure 1");
+    EXPECT_EQ(listed(4, &XELUError::getDescription), remembered);
 }
 
 TEST_F(ErrorListTest, RemovesByExactTagAndSelectsByTypeBits) {
@@ -102,10 +112,7 @@
     // This drops both "up" records and leaves "up2", so a tag that merely starts with the given
     // text is not matched. The survivors keep their order.
     list.removeByTag("up");
-    auto left = list.getByType(6);
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(left[0]->getTag(), "push");
-    EXPECT_EQ(left[1]->getTag(), "up2");
+    EXPECT_EQ(listed(6, &XELUError::getTag), (std::vector<std::string>{"push", "up2"}));
 }
 
 TEST_F(ErrorListTest, RecordsAsJsonAndTheirWallClockTime) {
